Fortran programs write double-precision numbers with the letter D before the exponent, as in "0.1234D-11". Such a field is not read as a number today, although the same value written with E is, so a table in that notation has to be converted before its values can be used. Please accept "D" or "d" as the exponent letter when a signed exponent follows it, including in fields with a decimal comma. A "D" without a sign after it, as in "3D2", should still be refused, because it is more likely a label. Fields without such an exponent must read as they do now.

parseNumberField leaves the actual conversion to std::from_chars, through parsePlain. std::from_chars knows "e" and "E" as exponent letters, but not the "D" that Fortran uses for double precision. For "0.1234D-11" it reads 0.1234 and stops at the "D", so end differs from last and parsePlain returns std::nullopt. The field is a perfectly good number, and only its exponent letter is unfamiliar. Table readers call this function for voltages and capacitances, so a file written by a Fortran program probably fails there as if it held text.

The remedy fits a technique that the function already has. For a decimal comma it copies the field into a local buffer, replaces the "," with "." and parses the copy. A Fortran exponent needs the same treatment with another character: "D" becomes "e" in the copy. The alternative is to parse the mantissa and the exponent separately and multiply by a power of ten, but that rounds more than once and can differ in the last digit from the value of the "E" spelling. Rewriting one character gives exactly the value that the "E" spelling gives, and a field that is out of range takes the path that parsePlain already has for it.

I want the letter to count only when "+" or "-" follows it directly. Fortran output normally signs the exponent, whereas a short text such as "3D2" or "2D" is plausibly a sample or geometry label. Callers also use this function to decide whether a field is a number at all, so a looser rule could turn a label into data. A label such as "3D-1" does become 0.3 under the new rule. I accept that, because "3E-1" is already read in the same way.

The search for the letter can stay simple, because it does not have to validate anything else. It takes the first "d" or "D" and checks the next character, and std::from_chars judges the rewritten text as strictly as before. "1.2D-" becomes "1.2e-", where the exponent has no digits, so parsing stops early and the field is refused. "1E5D-3" becomes "1E5e-3" and is refused for the same reason. A field that ends in "D" has no next character, so the length has to be checked before that character is read.

The control flow needs some care. At present, a field without a decimal comma returns before the check for further separators, so that check can assume a valid comma position. Once a Fortran exponent alone can lead to the buffer, the check must run only if there is a comma. Otherwise the point in "0.1234D-11" would cause a refusal. I move the two searches into a small predicate, so that the condition stays readable. Each replacement in the buffer likewise has to depend on its own position being found.

Two inputs show the effect. "0.1234D-11" with decimalComma false gives std::nullopt now, and it will be copied as "0.1234e-11" and give 1.234e-12. "-1,5D+02" with decimalComma true already reaches the buffer today, but it is parsed there as "-1.5D+02" and refused; with both characters replaced it gives -150. A field with neither a decimal comma nor a signed "D" still goes straight to parsePlain without a copy. The 128-character limit will also apply to fields with a Fortran exponent, which is ample for a number and takes away nothing that is accepted now.

Tests should pin down both letter cases, both exponent signs, and the combination with a decimal comma, each compared with the "E" spelling. They should also check that "3D2", "1D", "1.2D-" and "1E5D-3" are refused, and that "1.234,5D-3" is refused with decimalComma true because it contains two separators. An underflow such as "1D-400" is worth a case too, since it should give the same result as "1E-400".

@@ -23,6 +23,23 @@
     return negative ? -magnitude : magnitude;
 }
 
+// Where the exponent letter of a Fortran double stands ("0.1234D-11"), or npos. Only a signed
+// exponent counts, as Fortran writes it: "3D2" is more likely a label than a number. Whether the
+// rest of the field is a number is left to from_chars.
+std::size_t fortranExponent(std::string_view field) {
+    const std::size_t letter = field.find_first_of("dD");
+    if (letter == std::string_view::npos || letter + 1 == field.size())
+        return std::string_view::npos;
+    const char sign = field[letter + 1];
+    return sign == '-' || sign == '+' ? letter : std::string_view::npos;
+}
+
+// Whether the first comma of the field, at this position, is its only separator.
+bool isOnlySeparator(std::string_view field, std::size_t comma) {
+    return field.find_first_of(",.", comma + 1) == std::string_view::npos &&
+           field.find('.') == std::string_view::npos;
+}
+
 std::optional<double> parsePlain(const char* first, const char* last) {
     double value = 0;
     const auto [end, ec] = std::from_chars(first, last, value);
@@ -35,6 +52,8 @@
 
 }  // namespace
 
+// A decimal comma and a Fortran exponent letter are unknown to from_chars; a field with either
+// is parsed from a copy in which they are replaced by "." and "e".
 std::optional<double> parseNumberField(std::string_view field, bool decimalComma) {
     // from_chars takes no leading "+", which instruments write ("+1.000E-12").
     if (!field.empty() && field.front() == '+') {
@@ -45,17 +64,20 @@
     if (field.empty())
         return std::nullopt;
     const std::size_t comma = decimalComma ? field.find(',') : std::string_view::npos;
-    if (comma == std::string_view::npos)
+    const std::size_t exponent = fortranExponent(field);
+    if (comma == std::string_view::npos && exponent == std::string_view::npos)
         return parsePlain(field.data(), field.data() + field.size());
-    if (field.find_first_of(",.", comma + 1) != std::string_view::npos ||
-        field.find('.') != std::string_view::npos)
+    if (comma != std::string_view::npos && !isOnlySeparator(field, comma))
         return std::nullopt;
     // Numbers are short; a longer field is not one of ours.
     char buffer[128];
     if (field.size() > sizeof buffer)
         return std::nullopt;
     std::copy(field.begin(), field.end(), buffer);
-    buffer[comma] = '.';
+    if (comma != std::string_view::npos)
+        buffer[comma] = '.';
+    if (exponent != std::string_view::npos)
+        buffer[exponent] = 'e';
     return parsePlain(buffer, buffer + field.size());
 }
 
